The tests promise that every table can be copied and exported, but the test that does so works on the rights table alone. That promise also stands above a test about incomplete lists, where it does not belong. The tables of effective rights, folders, files, group rights, user quotas and the user browser should be checked as well, as loaded, after sorting, and after a search where there is one. A reloaded rights table should also export what it has just read. Otherwise users could hand on rows that differ from the screen unnoticed.

The sentence "Every table can be copied and exported, and what comes from a server stays a text in a spreadsheet" stands directly above `NeverShowPartOfAListAsTheWhole`. That test is about refused and garbled replies, as the next comment line says. The sentence belongs to `HandOnWhatTheTablesShow`, which has no comment of its own, so I move it there.

The misplaced comment hides a real gap. `HandOnWhatTheTablesShow` takes one table, `rightsTable`, presses Ctrl+C in it and exports it. Nothing in its copy and export checks touches a table with a path column, a table without check boxes or a table in a sheet, so "every table" is a claim that the test does not support.

Copying and exporting are part of `ListTable`, which the tables of the pages share. What differs is the model behind each of them: the number of columns, which of them carry check boxes, and how the rows are sorted and filtered. One more run over `rightsTable` would therefore show little, while a run over the other tables checks that the common code copes with each model.

I first need the two operations in a reusable form. At present the test sets the focus, sends the key and reads the clipboard inline, then creates a file name, exports, opens the file and reads it. I put these steps into two helpers of the `PagesTest` fixture, one that returns the clipboard text and one that returns the bytes of the exported file. The fixture suits them better than a lambda, because two tests use both.

The copying helper empties the clipboard before it sends the key. With a single copy this hardly matters, but in a loop over many tables a Ctrl+C without effect would leave the text of the previous table there. An empty clipboard turns that into a clear failure.

The exporting helper creates its own temporary folder for each call, so no run can read the file of an earlier one. The existing `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check is no weaker: a file that cannot be opened still fails the test, and the empty bytes then fail the content checks too. The folder in `HandOnWhatTheTablesShow` is now needed only for the path that does not exist, so I declare it there.

The exact expectations for `rightsTable` stay as they are. With row 1 picked, Ctrl+C must still give the header followed by `admin\t\tx\t\t\t\t\tx\t\n`, which means Read and File Scan are held. The byte order mark, the quoting and the apostrophe before `=` are checked on the same exported text as before.

The same test also adds the trustee `late` with mask 1 and presses F5, but today it only counts the rows afterwards. I export once more at that point. The trustee `=1+1,"x"` is set with mask 1 as well and gives one `x` in the Read column, so the new row has to read `late,,x,,,,,,`. An export that still held the rows from before the reload would lack this line, and the row count alone would not reveal it. I clear the selection first, because `ListTable` hands on only the selected rows when there are any.

For the other tables I do not write out literal rows. That would tie the test to demo data that it does not set up, and every change of that data would break it. The new test compares the output with the model that the table shows. For the export, the number of lines must be the row count plus one for the header, and each line must contain the text of the first column of its row. Because the lines are compared by position, a different order fails as soon as the names differ.

For the copy I pick the last row and expect exactly two lines, the header and that row. Both must have as many cells as the model has columns. The first cell must equal the name in the table, and each column with a check state must hold `x` when it is ticked and nothing otherwise. For a row `admin` with Read and File Scan in a table laid out like `rightsTable`, that is nine cells with `x` in the third and the eighth. Of the columns without a check state I compare only the first, since how a table words its amounts is not the concern of this test.

The rows are compared in up to three states: as loaded, after a click on the header, and after a search. The files table has no search field, so its entry holds a null pointer and the third state is skipped. Each state first asserts that there is at least one row, since a loop over an empty table would pass without checking anything.

Some tables need data. I add Ann with a quota and two groups, each with rights on a folder of its own, so that the quota table and the table of group rights have rows that the test knows. The search in the group table is for `10`, which occurs in both the group name `group10` and the folder name `Low10`, so it finds a row whichever of the two the search looks at. The files page needs a chosen user, and the browser has to be opened, so these cases carry a preparation step.

Two of the tables are in sheets. After each case I close a modal front window with Escape, so that the next page opens from a clean state. The checks on the export do not look at the notice line here, because it belongs to the main window and not to the sheet; the existing test already covers it for `rightsTable`.

One alternative is to put copy and export checks into the large keyboard test, which probably visits the same tables. I decide against that, because a failure there should point to focus and selection, and its rows are chosen for scrolling. A separate test names its purpose, and the trace of page, table and step says where a difference occurs.

@@ -49,6 +49,24 @@
         // emplace destroys the previous scope before installing the new one, so a second speak()
         // swaps the services; they are restored when the fixture ends.
         spoken_.emplace(services);
+    }
+
+    /// What Ctrl+C in the table puts on the clipboard.
+    QString copied(ListTable& list) {
+        // Emptied first, so that a copy without effect does not pass for the one before it.
+        QGuiApplication::clipboard()->clear();
+        list.setFocus();
+        QTest::keyClick(focus(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    /// What the table writes into a file, byte for byte.
+    QByteArray exported(const ListTable& list) {
+        // A folder for each call, so that no call reads the file of another.
+        const QTemporaryDir folder;
+        QFile written(folder.filePath("rows.csv"));
+        list.exportRows(written.fileName());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
     }
 
 private:
@@ -253,7 +271,6 @@
         }
 }
 
-/// Every table can be copied and exported, and what comes from a server stays a text in a spreadsheet.
 /// Where the status of a list says nothing, or that of a half of it, the list says that it is not whole.
 TEST_F(PagesTest, NeverShowPartOfAListAsTheWhole) {
     // A refused or garbled part of a list shows a notice. Where only one request was spoiled, the
@@ -302,28 +319,21 @@
         }
 }
 
+/// Every table can be copied and exported, and what comes from a server stays a text in a spreadsheet.
 TEST_F(PagesTest, HandOnWhatTheTablesShow) {
     // The trustee's name starts with '=' and holds a comma and quotes, the characters a
     // spreadsheet and CSV treat specially.
     world.server->setTrustee(box, world.identities->addDomainUser("=1+1,\"x\"", "formula"), 1);
     open("rights").act("pick 1");
     auto& list = control<ListTable>("rightsTable");
-    list.setFocus();
     // Ctrl+C copies the header and the picked row, with tabs between cells and an x for each right
     // held.
-    QTest::keyClick(focus(), Qt::Key_C, Qt::ControlModifier);
     const char* header =
         "Col_UserGrp_Name\tSupervisor_Label\tRead_Label\tWrite_Label\tErase_Label\tCreate_Label\t"
         "Modify_Label\tFile_Scan_Label\tAccess_Control_Label\n";
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              std::string(header) + "admin\t\tx\t\t\t\t\tx\t\n");
+    EXPECT_EQ(copied(list).toStdString(), std::string(header) + "admin\t\tx\t\t\t\t\tx\t\n");
     act("pick");
-    const QTemporaryDir folder;
-    const QString file = folder.filePath("rights.csv");
-    list.exportRows(file);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = exported(list);
     // The export starts with a UTF-8 byte order mark and separates cells with commas.
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"
                                 "Col_UserGrp_Name,Supervisor_Label,"))
@@ -334,6 +344,7 @@
     EXPECT_EQ(value("noticeText"), "Exported_Label");
     // Exporting into a folder that does not exist reports Not_Exported_Label instead of failing
     // silently.
+    const QTemporaryDir folder;
     list.exportRows(folder.filePath("no/such.csv"));
     EXPECT_EQ(value("noticeText"), "Not_Exported_Label");
 
@@ -353,6 +364,10 @@
     const std::size_t before = rows().size();
     QTest::keyClick(focus(), Qt::Key_F5);
     EXPECT_EQ(rows().size(), before + 1);
+    // What was read anew goes into the file, too. With nothing selected, all rows are written.
+    list.clearSelection();
+    const QByteArray anew = exported(list);
+    EXPECT_TRUE(anew.contains("\r\nlate,,x,,,,,,")) << anew.toStdString();
     // Alt+Left leads back to the main window.
     QTest::keyClick(focus(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(title(), "Rights Management");
@@ -373,6 +388,91 @@
             EXPECT_EQ(state("searchField"), "");
         }
         EXPECT_THAT(alerts(), IsEmpty());
+    }
+}
+
+/// What is copied and exported is what stands in the table, on whichever page or sheet it is, and however its
+/// rows have been sorted and searched.
+TEST_F(PagesTest, HandOnTheRowsAsTheyStand) {
+    // Ann has a quota of her own, and rights by way of her two groups.
+    auto& ann = world.identities->addDomainUser("Ann", "S-1-ann");
+    world.server->volumes().userQuotas("VOL1")->of(ann).limit = 1 << 30;
+    for (const char* number : {"10", "11"}) {
+        const auto& group = world.identities->addDomainGroup(std::string("group") + number,
+                                                             std::string("S-1-") + number);
+        ann.groups.push_back(&group);
+        world.server->setTrustee(std::string(box) + "\\Low" + number, group, 0x041);
+    }
+    const auto rightsOf = [this](const char* name) { take("selectUserBtn", "Users_Title", meridal, {name}); };
+    const auto rightsOfAdmin = [&] { rightsOf("admin"); };
+    const auto groupsOfAnn = [&] { rightsOf("Ann"), click("grpBtn"); };
+    const auto usersOfDomain = [this] { browse("addBtn", "Users_Title", meridal); };
+    // Each case names the search field with a text that finds something, and any step needed after
+    // opening.
+    const struct {
+        const char *page, *table, *search;
+        std::function<void()> prepare = [] {};
+    } cases[] = {
+        {"rights", "rightsTable", "searchField admin"},
+        {"effective", "effRightsTable", "searchField admin"},
+        {"folders", "subdirTable", "searchInSubField admin"},
+        {"folders", "parentdirTable", "searchInParentField admin"},
+        {"files", "fsrTable", nullptr, rightsOfAdmin},
+        {"files", "groupRightsTable", "searchField 10", groupsOfAnn},
+        {"quota", "userQuotaTable", "searchField Ann"},
+        {"rights", "userListTable", "searchField admin", usersOfDomain},
+    };
+    // The header comes first, then one line for each row.
+    const auto linesOf = [](QString text) {
+        text.remove('\r');
+        if (text.endsWith('\n'))
+            text.chop(1);
+        return text.split('\n');
+    };
+    for (const auto& each : cases) {
+        open(each.page);
+        each.prepare();
+        auto& list = control<ListTable>(each.table);
+        const auto name = [&list](int row) { return list.model()->index(row, 0).data().toString(); };
+        // The rows as they were loaded, then sorted, then searched.
+        Texts ways = {std::string(), std::string("header:") + each.table};
+        if (each.search != nullptr)
+            ways.push_back(std::string("type ") + each.search);
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(std::string(each.page) + ' ' + each.table + ": " + way);
+            if (!way.empty())
+                act(way);
+            const int count = list.model()->rowCount();
+            ASSERT_GT(count, 0);
+
+            // With nothing selected, the file holds all rows in the order of the table.
+            list.clearSelection();
+            const QStringList lines = linesOf(QString::fromUtf8(exported(list)));
+            ASSERT_EQ(lines.size(), count + 1);
+            for (int row = 0; row < count; ++row)
+                EXPECT_TRUE(lines[row + 1].contains(name(row))) << lines[row + 1].toStdString();
+
+            // A picked row is copied alone, with a cell for each column.
+            const int last = count - 1;
+            act(std::string("pick:") + each.table + ' ' + std::to_string(last));
+            const QStringList copy = linesOf(copied(list));
+            ASSERT_EQ(copy.size(), 2);
+            const QStringList cells = copy[1].split('\t');
+            ASSERT_EQ(cells.size(), list.model()->columnCount());
+            EXPECT_EQ(copy[0].split('\t').size(), cells.size());
+            EXPECT_EQ(cells[0], name(last));
+            // Each check box is an x when it is ticked, and nothing otherwise.
+            for (int column = 1; column < cells.size(); ++column) {
+                const QVariant ticked = list.model()->index(last, column).data(Qt::CheckStateRole);
+                if (ticked.isValid()) {
+                    EXPECT_EQ(cells[column].toStdString(), ticked.toInt() == Qt::Checked ? "x" : "")
+                        << column;
+                }
+            }
+        }
+        // A sheet is closed, so that the next case starts on a page.
+        if (front().isModal())
+            QTest::keyClick(&front(), Qt::Key_Escape);
     }
 }
 
